The toolkit tests only exercise a vertical scroll bar, and of its keys only the Down arrow. The fixture window has no horizontal bar. Only one refused number is tried, a Min far below the limit. Cover the rest of what data-entry windows rely on: a horizontal bar paged and dragged, the Up, Page, Home and End keys, and Value following a lowered Max. Also cover a Max set below Min, the outermost numbers that Min, Max and both steps accept, and the first numbers beyond them being refused with the bar left as it was. Existing checks must stay.

The scroll bar coverage here is narrow. The fixture builds a single bar, vsbRollen, tall and thin at 220 by 3000 twips, with no style given. Its Change handler logs "change:" followed by the value, and its Scroll handler logs "scroll". Nothing in the fixture is a horizontal bar, so the Style::Horizontal option of the control table is not exercised by this window.

The keyboard part is just as thin. The comment speaks of the arrow keys, but the lines under it press Qt::Key_Down once and expect "change:220" as the last entry. Up, Page Down, Page Up, Home and End are not tried, although a user reaches for them as readily as for Down. A bar that stepped the wrong way on Up would pass these lines.

The limits have a single check at the end of that test: SetMin(-40000) must throw ToolkitError. That number is far outside the range, so a limit that was off by one, or even by a few thousand, would go unnoticed. The toolkit's header promises -32768 to 32767 for Min and Max and 1 to 32767 for both steps. It also promises that a refused step leaves the old one in place.

I want these promises pinned in this test class, because it already has the fixture window, the event log and a shown() helper that brings the window up with a clean log. A separate test program would need a second window with the same handlers for no gain. The new cases therefore become further slots beside scrollBarByMouseAndKeys.

For the horizontal bar I add a member hsbRollen and a row with Style::Horizontal, 3000 twips wide and 220 high, so it mirrors the vertical one. Building it through the table matters: it checks that the style reaches the control, which a ScrollBar constructed directly in the test would bypass. The test compares the orientation of both bars, so a default that flipped would show as well.

Its handlers log "quer:" with the value and "quer scroll", rather than reusing "change:" and "scroll". With distinct prefixes, the exact log comparison also proves that moving one bar does not run the other's handlers. If both wrote the same text, a mix-up between them would be invisible.

The horizontal test clicks near the right end, just inside the arrow button, and then near the left end. Both click positions are computed from the bar's own height, on the assumption that an arrow button is about as long as the bar is thick. With Max at 1000 and LargeChange at 200, the first click gives "quer:200" and the second brings it back with "quer:0". The drag to 500 then logs "quer scroll" followed by "quer:500".

I leave the Left and Right keys out of the horizontal test. Which way Qt steps on them depends on the slider's inverted-controls setting as well as on the layout direction, and I would have to check that before writing an expectation. Paging with the mouse and dragging already establish that the bar works sideways, so a guess about those keys would add risk and little else.

In the existing test I extend the keyboard part where it stands. From the value 220, Up gives 200, Page Down 400, Page Up 200, End 1000 and Home 0. I clear the log first and compare the full list, so a key that ran Change twice or not at all is caught, which looking at only the last entry would miss. The drag that follows clears the log itself, so these entries do not leak into it. It now starts from 0 rather than 220, which probably makes no difference because a drag sets an absolute position.

The next gap is a range that moves under the value. With Value at 800, SetMax(500) must bring Value to 500 and log exactly "change:500". Widening the range again to -100 and 900 must leave Value at 500 and log nothing. The same test sets the value already held and expects silence, since only a change is meant to run Change.

Setting Max below Min needs some care. After SetMin(300) and SetMax(100) I only require that Max equals Min and that Value equals Max. The header says that nothing is left to scroll, but it does not say which of the two numbers wins, so naming 300 would claim more than is promised. Pressing Down, Page Down and End afterwards must then log nothing, which is the effect a user would see.

The refused numbers suit a data table, because the check is the same for each and a failing row names its property. The rows take the first number beyond each end: -32769 and 32768 for Min and Max, 0 and 32768 for the steps. Take SetMin(-32769) as an example: the present check on -40000 would still pass if the limit had slipped to -33000, while the new row would fail, because -32769 would then be accepted.

Throwing is only half of a refusal, so each row also reads everything back. The bar starts with Min -50, Max 1000, SmallChange 20, LargeChange 200 and Value 400, and all five must be unchanged with an empty log. This catches a setter that assigns first and validates afterwards. Distinct starting numbers also expose a setter that writes to the wrong property. The test needs no events, so it uses the loaded window without showing it.

Refusals alone could be satisfied by limits that are too tight, so a last test takes the outermost accepted numbers. Min -32768 and Max 32767 are read back, both steps are set to 1 and to 32767, and Home and End must reach the two ends and log them. Together with the refused rows this fixes the lower limit of Min, the upper limit of Max and both limits of the steps from both sides. The opening comment also changes, since it speaks of one scroll bar and the window now has two.

@@ -1,6 +1,7 @@
 // The toolkit pieces a large data-entry window needs, each with its cascade:
 // pictures of buttons and images, stacking, visiting controls by kind, option
-// groups under the arrow keys, the toolbar, the scroll bar, key handlers and
+// groups under the arrow keys, the toolbar, scroll bars both ways with their
+// keys and limits, key handlers and
 // combos that accept typed text. Driven by real key and mouse events.
 #include "tests/fixtures/TestFixture.h"
 #include "toolkit/Builder.h"
@@ -39,6 +40,7 @@
             {CTL(cmdSperre),    "",          -1, "",       6000,  600,  615,  600},
             {CTL(imgLogo),      "",          -1, "",       6000, 1500,  600,  400},
             {CTL(vsbRollen),    "",          -1, "",       7000,  600,  220, 3000},
+            {CTL(hsbRollen),    "",          -1, "",        120, 4500, 3000,  220, {.style = Style::Horizontal}},
             {CTL(cboListe),     "",          -1, "",        120, 4000, 2295,  360, {.style = Style::Editable}},
             {CTL(txtEingabe),   "",          -1, "",       2600, 4000, 2000,  315},
         });
@@ -52,6 +54,8 @@
         cmdSperre->Click = [this] { log << "sperre"; };
         vsbRollen->Change = [this] { log << "change:" + QString::number(vsbRollen->Value()); };
         vsbRollen->Scroll = [this] { log << "scroll"; };
+        hsbRollen->Change = [this] { log << "quer:" + QString::number(hsbRollen->Value()); };
+        hsbRollen->Scroll = [this] { log << "quer scroll"; };
         cboListe->Click = [this] { log << "click:" + cboListe->Text(); };
         cboListe->Change = [this] { log << "typed:" + cboListe->Text(); };
         cboListe->KeyDown = [this](int& key, int shift) { log << "key:" + QString::number(key) + "," + QString::number(shift); };
@@ -76,6 +80,7 @@
     CommandButton* cmdSperre = nullptr;
     Image* imgLogo = nullptr;
     ScrollBar* vsbRollen = nullptr;
+    ScrollBar* hsbRollen = nullptr;
     ComboBox* cboListe = nullptr;
     TextBox* txtEingabe = nullptr;
     QStringList log;
@@ -106,6 +111,11 @@
     void arrowKeysMoveThroughAnOptionGroup();
     void toolbarButtonsByIndex();
     void scrollBarByMouseAndKeys();
+    void horizontalScrollBarByMouse();
+    void scrollBarValueFollowsItsRange();
+    void scrollBarRefusesNumbersOutOfRange_data();
+    void scrollBarRefusesNumbersOutOfRange();
+    void scrollBarTakesTheOutermostNumbers();
     void keyDownSeesAndSwallowsKeys();
     void comboThatAcceptsTypedText();
 };
@@ -297,6 +307,11 @@
     s.setFocus();
     QTest::keyClick(&s, Qt::Key_Down);
     QCOMPARE(w.log.last(), QString("change:220"));
+    // Back by SmallChange, by LargeChange both ways, then to either end.
+    w.log.clear();
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(&s, k);
+    QCOMPARE(w.log, (QStringList{"change:200", "change:400", "change:200", "change:1000", "change:0"}));
     // Dragging the thumb scrolls; the change comes when it is let go.
     w.log.clear();
     s.setSliderDown(true);
@@ -310,6 +325,128 @@
     QCOMPARE(s.Min(), 300);
     QCOMPARE(w.log, QStringList{"change:300"});
     QVERIFY_THROWS_EXCEPTION(ToolkitError, s.SetMin(-40000));
+}
+
+void TestToolkitPieces::horizontalScrollBarByMouse()
+{
+    Pieces& w = shown();
+    ScrollBar& s = *w.hsbRollen;
+    QCOMPARE(s.orientation(), Qt::Horizontal);
+    QCOMPARE(w.vsbRollen->orientation(), Qt::Vertical);
+    s.SetMax(1000);
+    s.SetLargeChange(200);
+    w.log.clear();
+    // A click right of the thumb pages on by LargeChange, one left of it pages back.
+    const int y = s.height() / 2;
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - s.height() - 3, y));
+    QCOMPARE(w.log, QStringList{"quer:200"});
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.height() + 3, y));
+    QCOMPARE(w.log, (QStringList{"quer:200", "quer:0"}));
+    // Dragging runs this bar's own handlers, not those of the vertical one.
+    w.log.clear();
+    s.setSliderDown(true);
+    s.setSliderPosition(500);
+    s.setSliderDown(false);
+    QCOMPARE(w.log, (QStringList{"quer scroll", "quer:500"}));
+}
+
+void TestToolkitPieces::scrollBarValueFollowsItsRange()
+{
+    Pieces& w = shown();
+    ScrollBar& s = *w.vsbRollen;
+    s.SetMax(1000);
+    s.SetValue(800);
+    w.log.clear();
+    // A value beyond the new Max follows it and runs Change.
+    s.SetMax(500);
+    QCOMPARE(s.Max(), 500);
+    QCOMPARE(s.Value(), 500);
+    QCOMPARE(w.log, QStringList{"change:500"});
+    // A wider range leaves the value alone, and so does setting the value it has.
+    w.log.clear();
+    s.SetMax(900);
+    s.SetMin(-100);
+    s.SetValue(500);
+    QCOMPARE(s.Value(), 500);
+    QVERIFY(w.log.isEmpty());
+    // Max below Min leaves nothing to scroll, so no key moves it.
+    s.SetMin(300);
+    s.SetMax(100);
+    QCOMPARE(s.Max(), s.Min());
+    QCOMPARE(s.Value(), s.Max());
+    w.log.clear();
+    s.setFocus();
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+        QTest::keyClick(&s, k);
+    QVERIFY(w.log.isEmpty());
+}
+
+void TestToolkitPieces::scrollBarRefusesNumbersOutOfRange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Min too low") << "Min" << -32769;
+    QTest::newRow("Min too high") << "Min" << 32768;
+    QTest::newRow("Max too low") << "Max" << -32769;
+    QTest::newRow("Max too high") << "Max" << 32768;
+    QTest::newRow("no small step") << "SmallChange" << 0;
+    QTest::newRow("small step too large") << "SmallChange" << 32768;
+    QTest::newRow("no large step") << "LargeChange" << 0;
+    QTest::newRow("large step too large") << "LargeChange" << 32768;
+}
+
+void TestToolkitPieces::scrollBarRefusesNumbersOutOfRange()
+{
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    Pieces& w = Pieces::instance();
+    ScrollBar& s = *w.vsbRollen;
+    s.SetMin(-50);
+    s.SetMax(1000);
+    s.SetSmallChange(20);
+    s.SetLargeChange(200);
+    s.SetValue(400);
+    w.log.clear();
+    const auto set = [&] {
+        if (property == "Min")
+            s.SetMin(value);
+        else if (property == "Max")
+            s.SetMax(value);
+        else if (property == "SmallChange")
+            s.SetSmallChange(value);
+        else
+            s.SetLargeChange(value);
+    };
+    QVERIFY_THROWS_EXCEPTION(ToolkitError, set());
+    // Refused, it leaves the bar as it was and runs nothing.
+    QCOMPARE(s.Min(), -50);
+    QCOMPARE(s.Max(), 1000);
+    QCOMPARE(s.SmallChange(), 20);
+    QCOMPARE(s.LargeChange(), 200);
+    QCOMPARE(s.Value(), 400);
+    QVERIFY(w.log.isEmpty());
+}
+
+void TestToolkitPieces::scrollBarTakesTheOutermostNumbers()
+{
+    Pieces& w = shown();
+    ScrollBar& s = *w.vsbRollen;
+    s.SetMin(-32768);
+    s.SetMax(32767);
+    QCOMPARE(s.Min(), -32768);
+    QCOMPARE(s.Max(), 32767);
+    for (int step : {1, 32767}) {
+        s.SetSmallChange(step);
+        s.SetLargeChange(step);
+        QCOMPARE(s.SmallChange(), step);
+        QCOMPARE(s.LargeChange(), step);
+    }
+    // Both ends can be reached.
+    w.log.clear();
+    s.setFocus();
+    QTest::keyClick(&s, Qt::Key_Home);
+    QTest::keyClick(&s, Qt::Key_End);
+    QCOMPARE(w.log, (QStringList{"change:-32768", "change:32767"}));
 }
 
 void TestToolkitPieces::keyDownSeesAndSwallowsKeys()
